The riding hydrogen test for vqdist claims more than it checks. Its last loop is meant to show that the listing gives no s.u. for the constrained X-H distances, but its text match and its parenthesis test cannot catch a wrong one. Nothing confirms that the refinement moved the parents and carried the hydrogens along, and H(1B) is missing from the C-H distances and the O-C-H angles. Please make the test check the s.u. in the listing's bond lines where there are any, confirm the riding itself, and cover H(1B) and H(1C) like H(1A).

The loop over the listing is the weakest part of this test. It looks for the text "C(1) -  H(1" and then expects the first parenthesis of the line at position 2. The fixture describes a bond line as one blank, a label of eight columns, then "-  ", the second label, the distance and its s.u. as plain numbers. Such a line has four blanks between "C(1)" and the dash, so the search text does not match it, and the loop can finish without a single check.

The condition would prove little even on a line that did match. Take " C(1)    -  H(1A)    1.0840 0.0030": the present search returns npos and the wrong s.u. of 0.0030 passes unseen. Take a hypothetical line " C(1) -  H(1A) 1.084(3)": the search succeeds, but find('(') returns 2, the parenthesis of the label, so the s.u. in parentheses passes too. The comment that this is the only parenthesis is also wrong, because H(1A) has its own.

The fixture already has listing_pairs, which reads these columns into Pair records with the distance in d and the s.u. in e. I prefer it to a corrected search string, because it keeps the knowledge of the layout in one place and gives a number to compare. For the first line above, e is 0.003 and EXPECT_EQ(p.e, 0.0) fails; with 0.0000 in that field it passes. I accept either order of the two labels, because the environment of a hydrogen may list the bond from its side.

One point still has to be checked: whether the master file that vqset writes selects the environment listing by default. The bond lines belong to that part, so I do not demand that they exist. If any bonds are listed, however, each of the four X-H bonds must be among them, so a changed label or a missing bond no longer slips through. If none are listed, the CIF checks carry the test alone, and running it with the bond list printed would settle the question.

The second gap is the premise. The test runs vqfit and asserts its status and the covariance file, then goes straight to vqdist. A distance of 1.084 would come out just the same if no atom had moved at all, so the fixed values alone do not show riding. I compare vq.inp with vq.res through atoms_of: the parent must have a nonzero shift in at least one coordinate, and each hydrogen must have the same shift as its parent. If C(1) goes from x = 0.20000 to 0.20012 while H(1A) stays put, the difference is 0.00012 and the new check fails; if H(1A) also gains 0.00012, it passes.

The tolerance has to allow for rounding. Two shifts involve four written coordinates, and with five decimals each may be off by 5e-6, which adds up to 2e-5; I take 2.1e-5 so that floating-point noise at the limit does no harm. I assume that the parameter files hold at least five decimals, which is probably so. For the parent I ask only for a shift above zero, since the simulated noise decides its size and a larger threshold would be arbitrary.

Finally, the CIF tables name H(1A) and H(1C) for the C-H distance but leave out H(1B), and the refined O-C-H angle is checked for H(1A) alone. All three hydrogens ride on C(1), so H(1B) should have the same 1.084 without s.u. The angles to H(1B) and H(1C) depend on the refined O(1) and C(1) positions just as the one to H(1A) does, so they should carry an s.u. I add these rows to the existing tables and leave the regular expression and the expected values already there alone.

@@ -3,7 +3,7 @@
 // neutron X-H distances and tied to their parents by CON lines), vqfit
 // refines it on simulated data and writes the covariance file, and vqdist
 // writes the geometry.  A distance or angle that the constraints fix has no
-// s.u.; the others keep theirs.
+// s.u., in the CIF file and in the listing; the others keep theirs.
 #include <regex>
 
 #include "dist_fixture.hpp"
@@ -31,6 +31,20 @@
   const auto fit = vqtest::run_program(std::string(VQ_BIN_DIR) + "/vqfit", {"MOL"});
   ASSERT_EQ(fit.status, 0) << fit.out;
   ASSERT_TRUE(std::filesystem::exists("vq.cov"));
+  // The refinement moved the parents, and each hydrogen atom with its own
+  // (within the rounding of four coordinates written to five decimals).
+  const std::vector<std::pair<std::string, std::string>> riding{
+      {"O(1)", "H(1)"}, {"C(1)", "H(1A)"}, {"C(1)", "H(1B)"}, {"C(1)", "H(1C)"}};
+  const std::map<std::string, vq::Vec3> start = atoms_of("vq.inp"), refined = atoms_of("vq.res");
+  for (const auto& [parent, h] : riding) {
+    double moved = 0.0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double shift = refined.at(parent)[c] - start.at(parent)[c];
+      moved = std::max(moved, std::fabs(shift));
+      EXPECT_NEAR(refined.at(h)[c] - start.at(h)[c], shift, 2.1e-5) << h << " on " << parent;
+    }
+    EXPECT_GT(moved, 0.0) << parent;
+  }
   const auto r = run({"MOL"});
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string cif = get("vq_dis.cif");
@@ -39,6 +53,7 @@
   for (const auto& [labels, value] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"O(1)", "H(1)"}, "0.983"},
            {{"C(1)", "H(1A)"}, "1.084"},
+           {{"C(1)", "H(1B)"}, "1.084"},
            {{"C(1)", "H(1C)"}, "1.084"},
            {{"H(1A)", "C(1)", "H(1B)"}, "109.44"},
            {{"H(1B)", "C(1)", "H(1C)"}, "109.44"}})
@@ -46,14 +61,23 @@
   // Refined: an s.u. of one or two digits, the value to its decimals.
   const std::regex with_su("[0-9]+\\.[0-9]{1,5}\\([1-9][0-9]?\\)");
   for (const std::vector<std::string>& labels : std::vector<std::vector<std::string>>{
-           {"O(1)", "C(1)"}, {"C(1)", "O(1)", "H(1)"}, {"O(1)", "C(1)", "H(1A)"}})
+           {"O(1)", "C(1)"},
+           {"C(1)", "O(1)", "H(1)"},
+           {"O(1)", "C(1)", "H(1A)"},
+           {"O(1)", "C(1)", "H(1B)"},
+           {"O(1)", "C(1)", "H(1C)"}})
     EXPECT_TRUE(std::regex_match(cif_value_of(cif, labels), with_su)) << labels[0] << "-" << labels[1] << ": "
                                                                       << cif_value_of(cif, labels);
-  // The listing: no s.u. digits for the fixed distances either.
-  for (const std::string& line : vqtest::lines_of(get("vq_dis.out"))) {
-    if (line.find("C(1) -  H(1") != std::string::npos && line.find(" -  ", 10) == std::string::npos) {
-      EXPECT_EQ(line.find('('), 2u) << line;  // the only parenthesis is that of the label C(1)
+  // The listing: its bond lines, if any, give the fixed distances an s.u. of 0.
+  const std::vector<Pair> listed = listing_pairs(get("vq_dis.out")).bonds;
+  for (const auto& [parent, h] : riding) {
+    int rows = 0;
+    for (const Pair& p : listed) {
+      if ((p.li != parent || p.lj != h) && (p.li != h || p.lj != parent)) continue;
+      ++rows;
+      EXPECT_EQ(p.e, 0.0) << parent << "-" << h << " " << p.d;
     }
+    EXPECT_TRUE(listed.empty() || rows > 0) << parent << "-" << h << " not among the listed bonds";
   }
 }
 
